When a check in the sprite tests fails, its output often does not say what went wrong. A missing console report shows up as two equal numbers. Sprites ticked in the wrong order show up as bare addresses. Two differing number pictures print as very long lines. Failed set-up steps in the background copy and picture palette loops mostly do not say which case or round they belong to. Make these failures explain themselves: show the console text, the differing picture rows, which sprite is which, and the case or round. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that helps nobody. The weakness lies in what each check hands to the test framework, which can print just the values it is given. If the useful information is thrown away before the comparison, the failure text cannot contain it.

The clearest case is the search for a console report. Both the test that deletes a sprite of another port and the test that updates a sprite port that is not open compare `Console().find(...)` with `std::string::npos`. When the report is missing, `find` returns `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. It does not show whether the console was empty, held a differently worded report or held something unrelated, and that is the first thing I would want to know.

I put that search into a function in the fixture, `ConsoleHas`, which returns a `testing::AssertionResult`. For a console holding just "Error : x", a failed search for "Trying to update" now says that the console lacks that text and holds "Error : x". An empty console needs separate wording, because otherwise the message would simply stop after "holds"; there it says "nothing". The condition is still that the text occurs somewhere in the console, so both tests pass and fail exactly as before.

I could instead append `<< Console()` to both checks. That would show the text, but the two equal numbers would still lead the message, and an empty console would look like a message cut short. A void function with an `EXPECT` inside it would be worse, because the failure would point at a line in the fixture rather than in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that asked.

The number sprites have a different problem. The check compares two grids of 160 columns by 12 rows. On a mismatch the framework prints each vector of strings on one line, so I would have to count through nearly two thousand characters twice to find the pixel that differs. `SameRows` compares the same vectors for equality, but on a mismatch it prints just the rows that differ, with the drawn row directly above the expected one and the first differing column named.

Take a small example: drawn rows "..?" and "..." against expected rows "..." and "...". The present comparison prints both vectors whole. The new one says that 2 rows were drawn and 2 expected, then reports row 0 with its first difference at column 2 and shows the two versions of that row. Row 1 is equal and is left out. If the vectors ever differ in length, the row counts at the start reveal it, and the loop stops at the shorter vector, so it never reads past the end.

The number check also streams just `c.text`. That text is the expected result, and it does not say which input produced it. I add the kind, the value, the signedness and the digits. For a case of kind `SK_BYTE` with value 251, read as signed with no fixed digits and expecting "-5", the message now reads kind 4, value 251, signed, digits 0, text -5, where it used to say just -5. `Digits` is a `u8`, which a stream would write as a character, so it has to be cast to `int` to appear as a number.

In the background copy loop, the description of the case hangs on the last check alone. `ASSERT_NE(bitmap, NO_HANDLE)` comes right after `NewBitmap` and can fail too, and then nothing says which bitmap size or depth was being made. A `SCOPED_TRACE` at the top of the loop body attaches the case to every check in that pass, so the final pixel check no longer needs its own description. The trace also carries the y position and whether a picture is expected, which the present message leaves out. For a 15x8 port at (0, 0) with a 16x8 bitmap of 16 bits and no copy expected, it reads "port 15x8 at (0, 0), bitmap 16x8x16, no picture expected".

The picture palette loop names its round on one check, the one comparing `s->Palette` with 0xFFFF. If `MakePictureSprite` fails instead, the round is missing. A trace at the top of the loop covers all the checks of a round, and it also names the release routine the round uses, `DestroySprite` for odd rounds and `FreeAllSprites` for even ones. For round 3 it says "round 3, released by DestroySprite", so a failure in that round already shows which release path it belongs to.

Those two palette checks are also `ASSERT`s, so a failure leaves the test at once, and whatever the engine has written to the console by then is lost unless the check prints it. A failed load or a missing palette is probably reported there, so I stream `Console()` into both. When the checks pass, nothing is printed.

The tick order check compares `Ticked` with `{b, a}`, and both are vectors of `Sprite *`, so a wrong order prints as addresses that mean nothing on their own. Printing each sprite's x looks tempting, but b has been destroyed by then, as the `SPF_FREE` check just below confirms, so reading its fields in a message would be fragile. I print the addresses of a, b and c beside their names instead. That uses just the pointer values and lets the reader translate the framework's output directly.

No expected value and no condition changes, and no new test is needed for this. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expectation of each sort locally for a moment, to read the messages once, because a message that appears only on failure is never exercised by a passing run.

@@ -34,6 +34,35 @@
         EXPECT_NE(s, nullptr);
         MakeBoxSprite(s, 4, 4, colour);
         return s;
+    }
+
+    // Whether the console holds the text. A failure shows what the console holds instead; a search
+    // result compared with npos would only show the same number twice.
+    static testing::AssertionResult ConsoleHas(const std::string &text) {
+        const std::string console = Console();
+        if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the console lacks \"" << text << "\" and holds "
+                                           << (console.empty() ? "nothing" : "\n" + console);
+    }
+
+    // Whether two grids are equal. A failure shows the rows that differ, the drawn one above the
+    // expected one; two wide grids printed whole are too long to compare by eye.
+    static testing::AssertionResult SameRows(const std::vector<std::string> &drawn,
+                                             const std::vector<std::string> &expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << drawn.size() << " rows drawn, " << expected.size() << " expected";
+        for (size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+            const std::string &d = drawn[y];
+            const std::string &e = expected[y];
+            if (d == e) continue;
+            size_t x = 0;
+            while (x < d.size() && x < e.size() && d[x] == e[x]) ++x;
+            // The two labels are equally long, so the columns of the rows line up.
+            result << "\nrow " << y << ", first difference at column " << x
+                   << "\n  drawn    " << d << "\n  expected " << e;
+        }
+        return result;
     }
 
     // The x of each listed sprite, in drawing order.
@@ -86,8 +115,7 @@
     u16 other = OpenSpritePort(0, 0, 8, 8, window);
     ASSERT_EQ(SetCurrentSpritePort(other), 0);
     EXPECT_EQ(DeleteSprite(s), -1);
-    EXPECT_NE(Console().find("Can't find sprite to delete in current spriteport."),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Can't find sprite to delete in current spriteport."));
     ASSERT_EQ(SetCurrentSpritePort(spritePort), 0);
     EXPECT_EQ(DrawOrder(), (std::vector<int>{1}));
 }
@@ -188,8 +216,7 @@
     EXPECT_EQ(CurrentSpritePortHandle, spritePort);
     HeadlessClearConsole();
     EXPECT_EQ(UpdateSpritePort(9), -1);
-    EXPECT_NE(Console().find("Trying to update a spriteport which doesn't exist."),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Trying to update a spriteport which doesn't exist."));
     EXPECT_EQ(CurrentSpritePortHandle, spritePort);
 }
 
@@ -214,6 +241,11 @@
     // the pixels read come from the port of the case alone.
     ASSERT_EQ(CloseSpritePort(spritePort), 0);
     for (const BackgroundCase &c : cases) {
+        // Goes with every check below, so a set-up step that fails names its case too.
+        SCOPED_TRACE(testing::Message()
+                     << "port " << c.width << "x" << c.height << " at (" << c.x << ", " << c.y
+                     << "), bitmap " << c.bitmapWidth << "x" << c.bitmapHeight << "x"
+                     << c.bitmapBits << (c.copied ? ", picture expected" : ", no picture expected"));
         u16 bitmap = NewBitmap(c.bitmapWidth, c.bitmapHeight, c.bitmapBits, 0);
         ASSERT_NE(bitmap, NO_HANDLE);
         Bitmap *b = BitmapPointer(bitmap);
@@ -231,9 +263,7 @@
         // Pixel (1, 1) of a picture 16 wide is number 17, stored in bytes 34 and 35. They hold
         // 0x33 and 0x34, low byte first, which makes 0x3433.
         const u16 expected = c.copied ? (u16)((0x11 + 2 * 17) | (0x11 + 2 * 17 + 1) << 8) : 0;
-        EXPECT_EQ(Pixel(1, 1), expected)
-            << c.width << "x" << c.height << " at " << c.x << ", bitmap " << c.bitmapWidth << "x"
-            << c.bitmapHeight << "x" << c.bitmapBits;
+        EXPECT_EQ(Pixel(1, 1), expected);
         CloseSpritePort(h);
         CloseBitmap(bitmap);
     }
@@ -270,7 +300,10 @@
     EXPECT_EQ(RunSpriteRoutines(), 0);
     // b at depth 9 ticks before a at depth 5. c is skipped because of its flag, yet stays in the
     // tree and is still drawn.
-    EXPECT_EQ(Ticked, (std::vector<Sprite *>{b, a}));
+    // A failure prints addresses, so the message tells whose they are. It reads no fields: b is
+    // destroyed by now.
+    EXPECT_EQ(Ticked, (std::vector<Sprite *>{b, a}))
+        << "a is " << a << ", b is " << b << ", c is " << c;
     EXPECT_EQ(Deleted, 1u);
     EXPECT_EQ(GetSpriteFlags(b), SPF_FREE);
     EXPECT_EQ(CountSpareSprites(), spare + 1);
@@ -396,7 +429,11 @@
         // The expected picture is drawn by the text routine at the sprite's own position, which
         // saves keeping glyph patterns in the test.
         DrawString(c.text, 2, 2, font, 0);
-        EXPECT_EQ(drawn, Grid(0, 0, 160, 12, {{0, '.'}})) << c.text;
+        // The text alone does not tell which kind, value and digits should have given it.
+        EXPECT_TRUE(SameRows(drawn, Grid(0, 0, 160, 12, {{0, '.'}})))
+            << "kind " << c.kind << ", value " << c.value
+            << (c.isUnsigned ? ", unsigned" : ", signed") << ", digits " << (int)c.digits
+            << ", text " << c.text;
         ClearWindow(window);
     }
 }
@@ -442,9 +479,13 @@
     OpenLayer(32, 16, 16);
     // Many more pictures over time than there are palette records.
     for (i32 round = 0; round < MaxBitmapPalettes + 5; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", released by "
+                     << (round % 2 ? "DestroySprite" : "FreeAllSprites"));
         Sprite *s = CreateSprite(0, 0, 0, nullptr, nullptr, nullptr);
-        ASSERT_EQ(MakePictureSprite(s, "pictures/icons.bbm"), 0);
-        ASSERT_NE(s->Palette, 0xFFFF) << "round " << round;
+        // These checks leave the test at once, so what the console holds is shown with them.
+        ASSERT_EQ(MakePictureSprite(s, "pictures/icons.bbm"), 0) << Console();
+        ASSERT_NE(s->Palette, 0xFFFF) << Console();
         ASSERT_EQ(BitmapPalettes[s->Palette].UseCount, 1);
         // Kept aside because the sprite's record is given up below and its fields can no longer be
         // relied on.
